The Windows file tests do not cover reading and writing at an offset. `TFile::OpenReadWrite`, `ReadAt`, `WriteAt` and `Resize` promise that a missing file is made, existing content is kept, and several handles can write to one file at once, yet no check here holds them to that. Please cover those promises, including short reads at the end of the file, cutting and extending, offsets and sizes past 4 GiB where the volume has sparse files, a path longer than MAX_PATH, and the error from a refused write. A mistake here would silently corrupt a file written in pieces.

The opening comment of these tests lists what they cover: replacing, renaming, sizes and times, long and non-ASCII paths, and the system's error text. Access at an offset is missing from that list. The one helper that produces content, `WriteAll`, calls `TFile::Create` and then a single sequential `Write`, so a file made through it never goes near `WriteAt` or `Resize`.

That matters because `Files.h` makes specific promises for this group of calls. `OpenReadWrite` makes a missing file, never truncates an existing one, and lets several handles write to the same file at once. `ReadAt` returns fewer bytes than asked only at the end of the file. `WriteAt` and `Resize` either do the whole job or raise `TFileWriteError`.

On Windows each of these promises rests on a detail that is easy to get wrong. The creation disposition decides whether old content survives, and the share mode decides whether a second handle opens at all. A read at the end of the file can be reported as an error instead of zero bytes, and a 64-bit offset has to be handed to the system as two 32-bit halves. None of these mistakes would stop the code from compiling.

I want the expectations to come from the header's contract and not from guesses about the implementation. So I compare bytes, sizes and error texts, which any correct implementation must produce, and I do not test which Win32 call is used. `StartWriteBack` stays out, because it is only a request to the system and leaves no result that a test could examine.

Two small helpers keep the cases readable. `WriteTextAt` passes a string to `WriteAt`, and `ReadTextAt` returns exactly the bytes that `ReadAt` delivered, by shrinking its buffer to the returned count. The shrinking is important: a short read then shows up as a shorter string, so a single `EXPECT_EQ` checks the count and the content together.

The first case opens a path that does not exist, writes "0123456789" at offset 0 and reads around the end. Asking for 100 bytes from offset 6 must give "6789", and asking for one byte from offset 10 must give an empty string. The case then opens the same path again and writes "abc" at offset 3. The result must be "012abc6789"; an open that truncated would lose the digits on both sides.

The second case holds two `OpenReadWrite` handles on one path at the same time. It writes "world" at offset 5 through the second handle before "hello" goes to offset 0 through the first, so the later part arrives first. Each handle must then read what the other one wrote, and the closed file must hold "helloworld". A share mode that is too strict fails at the second open, and a write that ignores its offset fails on the content.

For `Resize` I cut ten bytes to four and check that a read of ten bytes gives "0123". Then I extend the file to 20 bytes and write "yz" at offset 18. I check the total size, the first four bytes and the last two, but I leave the bytes between them alone. The header promises only the length, and Win32 documentation does not define the content of an extended region, so an expectation of zeros would go beyond the contract.

The large-offset case is the one I consider most valuable. It writes "low bytes!" at offset 0 and "high" at 4 GiB plus 5. If the upper half of the offset were dropped, "high" would land at offset 5 and the start of the file would read "low bhigh!". Because the expected start is "low bytes!", that mistake shows up directly. The case also cuts the file to two bytes past the large offset and compares the size from `GetFileInfo`, so `Resize` and the size query have to carry 64 bits too.

Writing past 4 GiB in an ordinary file could make the system allocate and fill the whole gap, which is too slow and too large for a unit test. So the case first creates the file with `CreateFileW` and marks it sparse with `FSCTL_SET_SPARSE`, which needs `winioctl.h`. It closes that handle before `OpenReadWrite`, so the exclusive share mode of the preparation cannot interfere. Where the volume refuses sparse files, the case is skipped, because the refusal says something about the volume and nothing about `TFile`.

Long paths need a check as well, because `OpenReadWrite` is a separate way in, and it could miss the path conversion that other calls make. `LongPathsWork` already has a file holding "deep" at such a path. I open that file again, write "er" at offset 4 and expect "deeper". This has to come before the `RemoveFile` check, and the handle has to be closed by then, because an open handle could make the removal fail or delay it.

For errors, the present case checks the message of `OpenRead` on a missing file: the path, a colon and a blank, and the system's reason. I add a write through a handle from `OpenRead`, which Windows refuses with `ERROR_ACCESS_DENIED`. It must arrive as `TFileWriteError` with the same message form, and the file must still hold "kept" afterwards. Catching the specific type matters, because the header uses it to separate a failed write from a failure of wherever the bytes came from. Filling a disk would be a more realistic trigger, but a test cannot arrange that safely.

I considered extending `WriteAll` with an offset parameter. That would mix two ways of opening, since `Create` truncates and `OpenReadWrite` must not, and the existing cases rely on the truncating form for their setup. Leaving `WriteAll` as it is keeps their preparation the same and makes it clear in the new cases which open is being tested.

The rest is upkeep. The opening comment has to mention reading and writing at offsets, or it would understate what is tested. I also include `cstdint`, `optional` and `stdexcept` directly, since the code uses `int64_t`, `std::optional` and `std::runtime_error` and should not depend on `Files.h` for them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// The Win32 file calls behind Files.h: replacing, renaming, sizes and times, long and non-ASCII
-// paths, and the system's error text.
+// The Win32 file calls behind Files.h: replacing, renaming, sizes and times, reading and writing
+// at offsets, long and non-ASCII paths, and the system's error text.
 
 #include <windows.h>
+#include <winioctl.h>
 // windows.h would turn the ReplaceFile of Files.h into its own ReplaceFileW.
 #undef ReplaceFile
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "format/Streams.h"
@@ -22,6 +26,17 @@
   TFile file = TFile::Create(Path);
   file.Write(Text.data(), Text.size());
   file.Close();
+}
+
+void WriteTextAt(TFile& File, int64_t Offset, const std::string& Text) {
+  File.WriteAt(Offset, Text.data(), Text.size());
+}
+
+// What ReadAt gave, so that a short read is a shorter text.
+std::string ReadTextAt(TFile& File, int64_t Offset, size_t Size) {
+  std::string text(Size, '\0');
+  text.resize(File.ReadAt(Offset, text.data(), Size));
+  return text;
 }
 
 class Win32Files : public ::testing::Test {
@@ -78,6 +93,49 @@
   EXPECT_FALSE(RemoveFile(exe));
 }
 
+TEST_F(Win32Files, OpenReadWriteMakesAFileAndKeepsAnExistingOne) {
+  const std::string path = Made("data.bin.part");
+  TFile made = TFile::OpenReadWrite(path);
+  WriteTextAt(made, 0, "0123456789");
+  // Short only at the end of the file, and nothing from there on.
+  EXPECT_EQ(ReadTextAt(made, 6, 100), "6789");
+  EXPECT_EQ(ReadTextAt(made, 10, 1), "");
+  made.Close();
+
+  TFile again = TFile::OpenReadWrite(path);
+  WriteTextAt(again, 3, "abc");
+  again.Close();
+  EXPECT_EQ(ReadWholeFile(path), "012abc6789");
+}
+
+TEST_F(Win32Files, SeveralHandlesWriteOneFileInAnyOrder) {
+  const std::string path = Made("data.bin.part");
+  TFile first = TFile::OpenReadWrite(path);
+  TFile second = TFile::OpenReadWrite(path);
+  WriteTextAt(second, 5, "world");
+  WriteTextAt(first, 0, "hello");
+  EXPECT_EQ(ReadTextAt(first, 5, 5), "world");
+  EXPECT_EQ(ReadTextAt(second, 0, 5), "hello");
+  first.Close();
+  second.Close();
+  EXPECT_EQ(ReadWholeFile(path), "helloworld");
+}
+
+TEST_F(Win32Files, ResizeCutsAndExtends) {
+  const std::string path = Made("sized.dat");
+  WriteAll(path, "0123456789");
+  TFile file = TFile::OpenReadWrite(path);
+  file.Resize(4);
+  EXPECT_EQ(ReadTextAt(file, 0, 10), "0123");
+  file.Resize(20);
+  WriteTextAt(file, 18, "yz");
+  file.Close();
+  const std::string text = ReadWholeFile(path);
+  ASSERT_EQ(text.size(), 20u);
+  EXPECT_EQ(text.substr(0, 4), "0123");
+  EXPECT_EQ(text.substr(18), "yz");
+}
+
 TEST_F(Win32Files, FileInfoGivesSizeAndTheRawLastWriteTime) {
   const std::string path = Made("sized.dat");
   WriteAll(path, std::string(70000, 'x'));
@@ -95,6 +153,35 @@
   // Folders and missing files give nothing.
   EXPECT_FALSE(GetFileInfo(FDir));
   EXPECT_FALSE(GetFileInfo(FDir + "missing"));
+}
+
+TEST_F(Win32Files, OffsetsAndSizesPast4GiBWork) {
+  const std::string path = Made("large.dat");
+  {
+    // Sparse, so that the gap below the high offset takes neither room nor time.
+    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    const BOOL sparse = ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                          &returned, nullptr);
+    ::CloseHandle(handle);
+    if (!sparse)
+      GTEST_SKIP() << "no sparse files in " << FDir;
+  }
+  // Without its upper half this offset would be 5, inside the low text.
+  constexpr int64_t KOffset = (int64_t{1} << 32) + 5;
+  TFile file = TFile::OpenReadWrite(path);
+  WriteTextAt(file, 0, "low bytes!");
+  WriteTextAt(file, KOffset, "high");
+  EXPECT_EQ(ReadTextAt(file, 0, 10), "low bytes!");
+  EXPECT_EQ(ReadTextAt(file, KOffset, 10), "high");
+  file.Resize(KOffset + 2);
+  EXPECT_EQ(ReadTextAt(file, KOffset, 10), "hi");
+  file.Close();
+  const std::optional<TFileInfo> info = GetFileInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Size, KOffset + 2);
 }
 
 TEST_F(Win32Files, LongPathsWork) {
@@ -114,6 +201,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Size, 4);
   EXPECT_EQ(ReadWholeFile(file), "deep");
+  TFile placed = TFile::OpenReadWrite(file);
+  WriteTextAt(placed, 4, "er");
+  placed.Close();
+  EXPECT_EQ(ReadWholeFile(file), "deeper");
   EXPECT_TRUE(RemoveFile(file));
   // Tidy the folders from the deepest up.
   for (std::string folder = deep; folder.size() > FDir.size();) {
@@ -143,6 +234,17 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), missing + ": " + reason);
   }
+  // A refused write has its own type, the same form of message, and leaves the file alone.
+  const std::string kept = Made("kept.txt");
+  WriteAll(kept, "kept");
+  TFile file = TFile::OpenRead(kept);
+  try {
+    WriteTextAt(file, 0, "lost");
+    ADD_FAILURE() << "no error";
+  } catch (const TFileWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), kept + ": " + SystemErrorText(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
   // The words are the system's (Windows and Wine differ), without FormatMessageW's closing
   // full stop and line end, and a code without any text still says which it was.
   const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, 12002,
